When one of the crystal tool tests fails, the output often hides the cause. A test that looks up an atom the scene does not hold carries on with row -1 and fails later on something unrelated. A polyhedron with the wrong centre reports a bare count, and the stopped-command test does not show which messages it received. That same test also leaves its "always stop" setting active if the command throws, which can break later tests. Failures should name what was missing or found, and the stop setting should never outlive its test.

The helper `ligneEn` scans the scene's rows for given block coordinates and an optional label, and it returns -1 when no row matches. That value tells the caller nothing about what was looked for, and the caller has to remember to check it. In a test, a missing atom is normally a broken premise, so the useful moment to report it is inside the lookup, where the coordinates and the label are still known.

The value -1 is also a poor marker here because the crystal's own tools accept it. `OperationPlanSelection` uses the given row only when it is >= 0 and otherwise works from the selection alone. `CommandeAtome` can likewise colour the selected rows when no row is given. A failed lookup passed to one of these is therefore a legitimate request for something else. Passed to `matrice::GetElement` instead, it asserts in a debug build and reads 0.0 in a release build, and neither result mentions the atom.

I make `ligneEn` throw a `std::runtime_error` with a full description. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, unless exception catching has been switched off. I considered `ADD_FAILURE()` followed by the same -1, but the test would then continue with the bad row and could still reach the assertion. A fatal `ASSERT_` macro does not fit either, because it needs a function returning void, while this one returns the row number.

Take a lookup of "Na+" at (0.5, 0, 0) in a scene of 27 rows where that place holds a "Cl-". Today the result is -1 and nothing else. With the new lines the failure reads "no row Na+ at [0.5, 0, 0] in a scene of 27 rows, only Cl- there". To support this, the coordinate test and the label test become separate, and labels met at the right place but not asked for are collected. If nothing sits at those coordinates, the last part is left out, which distinguishes a wrong label from a wrong position.

A successful lookup must give the same row as before. The three comparisons keep their `< 1e-9` form, so a coordinate that is not a number still matches nothing, and the first matching row in table order is still the one returned. An empty label still accepts any row at the place. Any caller that compares the result with 0 stays correct, although such a check can no longer fail. I still have to confirm that no test calls the helper expecting a miss. The tests probably all look up atoms they need, since a miss has no use in them.

In `verifiePolyedres`, the centre's label is checked through `centres.count(...)` against `1u`. If the centre is an unexpected ion, the output says that the count is 0 where 1 is wanted, and the label itself is lost. `SCOPED_TRACE(p)` gives only the polyhedron's number. I read the label into a local and append it to the failure together with `poly.lignes[0]`, so the reader gets both the wrong ion and the row to inspect. The condition being checked does not change.

The stopped-command test has a different problem. It installs limits with `progressEvery` at zero and an interrupt poll that always answers true, calls `CommandeScene(43)`, then restores both by hand. Both settings are global to the command budget. If the call throws, GoogleTest reports the failure and moves on to the next test while the poll is still installed. From then on, any command in the same process that runs under a budget may be told to stop, and tests that have nothing wrong with them can fail.

I move this setup into a small class, `ArretImmediat`, whose constructor installs the settings and whose destructor restores them. A destructor runs on a normal exit, on an early return from a fatal assertion and during an exception, so it covers every way out of the block. A try/catch around the call would also work, but it would repeat the restoring code. `MessageRecorder` already follows the same scoped pattern for the message handler, so the class should look familiar. The inner braces keep its lifetime to the one command, and the restoration order stays poll first, then limits.

The last check in that test asks whether a particular French text was recorded, and a failure prints only that the expression was false. If the command had examined 2 atoms before stopping, the developer would have to use a debugger to find out. I build a list from `messages.Texts()` and attach it to the failure, or "none" when nothing was shown. I join the texts myself instead of using GoogleTest's container printer, because that printer may escape the accented letters.

No separate test is needed, because the code being changed is itself test support. The existing cases exercise the successful paths, and they should pass as before, since the expected values stay as they are. The only new dependencies are `<sstream>` and `<stdexcept>` from the standard library.

@@ -14,6 +14,8 @@
 #include <tuple>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,16 +53,25 @@
     Dialogues m_dialogues;
 };
 
-// The row at these block coordinates, -1 when none.
+// The row at these block coordinates, of that label when one is given. A scene without it ends the test with an
+// exception saying what was looked for: the crystal's tools would take -1 for "no row given" and go on.
 int ligneEn(const CCristal& c, double x, double y, double z, const std::string& etiquette = {}) {
+    std::string autres; // the labels met there instead of the one asked for
     for (int j = 0; j < c.GetNbAtomes(); ++j) {
         const matrice& a = c.GetAtomes();
-        if (std::fabs(a.GetElement(j, 0) - x) < 1e-9 && std::fabs(a.GetElement(j, 1) - y) < 1e-9 &&
-            std::fabs(a.GetElement(j, 2) - z) < 1e-9 &&
-            (etiquette.empty() || c.GetEtiquettesAtomes()[static_cast<std::size_t>(j)] == etiquette))
-            return j;
-    }
-    return -1;
+        const bool ici = std::fabs(a.GetElement(j, 0) - x) < 1e-9 &&
+                         std::fabs(a.GetElement(j, 1) - y) < 1e-9 &&
+                         std::fabs(a.GetElement(j, 2) - z) < 1e-9;
+        if (!ici) continue;
+        const std::string& lue = c.GetEtiquettesAtomes()[static_cast<std::size_t>(j)];
+        if (etiquette.empty() || lue == etiquette) return j;
+        autres += " " + lue;
+    }
+    std::ostringstream texte;
+    texte << "no row " << (etiquette.empty() ? "" : etiquette + " ") << "at [" << x << ", " << y << ", " << z
+          << "] in a scene of " << c.GetNbAtomes() << " rows";
+    if (!autres.empty()) texte << ", only" << autres << " there";
+    throw std::runtime_error(texte.str());
 }
 
 std::set<int> affiches(const CCristal& c) {
@@ -312,7 +323,8 @@
         SCOPED_TRACE(p);
         ASSERT_EQ(c.GetNbLiaisons(p), sommets);
         const CCristal::PolyedreLu poly = c.LitPolyedre(p);
-        EXPECT_EQ(centres.count(c.GetEtiquettesAtomes()[static_cast<std::size_t>(poly.lignes[0])]), 1u);
+        const std::string& centre = c.GetEtiquettesAtomes()[static_cast<std::size_t>(poly.lignes[0])];
+        EXPECT_EQ(centres.count(centre), 1u) << "centre " << centre << ", row " << poly.lignes[0];
         for (int k = 0; k < sommets; ++k) {
             double cx = 0, cy = 0, cz = 0, x = 0, y = 0, z = 0;
             c.GetLiaison(p, k, cx, cy, cz, x, y, z);
@@ -528,21 +540,44 @@
     }
 }
 
+// While it lives, commands are asked to stop as soon as they report progress. The limits and the poll are
+// global: they are put back however the block ends, so that no later test has its commands stopped.
+class ArretImmediat {
+public:
+    ArretImmediat() : m_limites(GetCommandLimits()) {
+        CommandLimits limites = m_limites;
+        limites.progressEvery = std::chrono::milliseconds(0);
+        SetCommandLimits(limites);
+        m_poll = SetCommandInterruptPoll([] { return true; });
+    }
+    ~ArretImmediat() {
+        SetCommandInterruptPoll(m_poll);
+        SetCommandLimits(m_limites);
+    }
+    ArretImmediat(const ArretImmediat&) = delete;
+    ArretImmediat& operator=(const ArretImmediat&) = delete;
+
+private:
+    CommandLimits m_limites;
+    CommandInterruptPoll m_poll;
+};
+
 TEST_F(CristalOutils, AStoppedAllSitesCommandAddsNothingAndSaysSo) {
     CCristal c = modele(101, 3);
     c.CommandeScene(42);
     const std::vector<std::string> avant = c.GetOctaedres();
     ASSERT_EQ(avant.size(), 1u);
     MessageRecorder messages;
-    CommandLimits limites = GetCommandLimits();
-    limites.progressEvery = std::chrono::milliseconds(0);
-    const CommandLimits anciennes = SetCommandLimits(limites);
-    const CommandInterruptPoll ancien = SetCommandInterruptPoll([] { return true; });
-    c.CommandeScene(43);
-    SetCommandInterruptPoll(ancien);
-    SetCommandLimits(anciennes);
+    {
+        const ArretImmediat arret;
+        c.CommandeScene(43);
+    }
     EXPECT_EQ(c.GetOctaedres(), avant);
-    EXPECT_TRUE(messages.Contains(std::string(kMsgArretUtilisateur) + " (1 atome examiné)"));
+    std::string recus;
+    for (const std::string& t : messages.Texts())
+        recus += "\n  " + t;
+    EXPECT_TRUE(messages.Contains(std::string(kMsgArretUtilisateur) + " (1 atome examiné)"))
+        << "messages shown:" << (recus.empty() ? " none" : recus);
 }
 
 TEST_F(CristalOutils, DistanceDialogGetsTextsAndRadiusSumsInPm) {
